When CreateWindowEx refuses to make a window, the caller gets only a null handle. An unregistered class name, a stale parent, a child without a parent, a hook veto and a refusing window procedure all look the same. DestroyWindow has the same problem: its false can mean a dead handle, a window already being destroyed or a hook veto. Please let these refusals explain themselves on stderr when the environment variable PLATFORM_TRACE_WINDOWS is set to a non-empty value, naming the class or the handle and the reason. Without the variable nothing is printed, and return values stay the same either way.

CreateWindowEx begins with three checks that each end in `return {}`. The first one joins two unrelated causes: the class lookup found nothing, or `CreationRefused(Creation::Window)` said no. The second rejects a non-null parent that `s.Find` does not know, and the third rejects a WS_CHILD window without a parent. A caller that gets the null handle cannot tell a misspelt class name from a stale parent, so finding the cause means stepping through the function in a debugger.

The later refusals are just as quiet. `Allocate` may give no handle, a WH_CBT hook may answer non-zero to HCBT_CREATEWND, the procedure may answer 0 to WM_NCCREATE, or it may answer -1 to WM_CREATE. In the last three cases the decision is made in a hook or a window procedure, which can be far from the code that called CreateWindowEx. Those are the cases where a line naming the step helps most.

DestroyWindow has the same weakness on a smaller scale. `if (!w || w->destroying)` gives one false for two different situations: a handle that names no live window, and a second call from inside the window's own destruction. The hook veto on HCBT_DESTROYWND then adds a third false. The first usually points to a lifetime mistake in the caller, the second is often harmless re-entrancy, and the third is a deliberate decision, so they deserve separate reasons.

I want the reporting to be off by default, because a refusal can be perfectly legitimate. Code may ask for a window and cope with the null handle, and a veto is a documented answer for a hook. Writing to stderr unconditionally would add noise to normal runs. An environment variable, PLATFORM_TRACE_WINDOWS, switches it on without a rebuild and without a new function in a header. An empty value counts as unset, so a script can blank the variable to turn the trace off.

A different design would be an error code that callers fetch afterwards, in the manner of the platform's last-error value. That needs a public declaration and callers that read it, and it would still say nothing until each of them is changed. Throwing is worse, because callers rely on the null handle and on false. A file-local `TraceRefusal` that only writes a line leaves the contract of both functions alone.

`TraceRefusal` takes the name of the call and any number of details, and returns at once when tracing is off. The details are passed by reference and formatted only after that test, so a refusal in a normal run costs one check of a static bool and no string building. The line is put together in a `std::ostringstream` and sent to `std::cerr` in one go. Formatting flags that somebody left on `std::cerr` therefore cannot change how the handle number is printed.

Inside CreateWindowEx every reason should carry the class name, so a small lambda, `refuse`, adds it and answers `HWND{}`. The early checks can then simply return its result. The later ones call it and still go through `abandon` with the same argument as before, because the window already has a record that must be cleaned up. I leave the window text out of the line: the class name identifies the code at fault, while a caption may hold a user's document name.

Splitting the first condition needs care. Today `||` means that `CreationRefused` is called only when the class exists, and a refusal is used up by the call that sees it. With two separate ifs, the class test comes first and returns, so an unregistered class still leaves a pending refusal untouched. Swapping the two would be a silent behaviour change for any test that orders refusals.

The WM_NCCREATE branch has a subtle case. A zero from `SendMessage` normally means that the procedure refused, but the procedure may also have destroyed the window, and the existing `if (WindowData* d = s.Find(h))` already allows for that. Saying that WM_NCCREATE answered 0 would then mislead, so the reason depends on whether the handle is still live at that point. The line is written before WM_NCDESTROY goes out, so it precedes anything the procedure does in response.

In DestroyWindow the class name can be added only where the record is known to be valid. For a window that is already being destroyed, `w` has just been looked up, so `w->cls->name` is safe. After the hook has run it is not: the hook may itself have destroyed the window and left `w` dangling. The veto line therefore gives only the handle. A dead handle has no record at all, so it too is identified by its number.

Take a call with the class name "BenchFrm" when only "BenchForm" is registered. At present it returns a null handle and prints nothing. With the variable set, it returns the same null handle and prints `CreateWindowEx refused: class "BenchFrm": not registered`. Likewise, DestroyWindow on a dead handle whose value is 131075 returns false today without a word. With tracing it still returns false, and stderr shows `DestroyWindow refused: HWND#131075 is not a live window`.

A test should pin down both sides: with the variable set, each refusal yields its one line and the usual null handle or false, and without it stderr stays empty. The variable is read once, at the first refusal in the process, so such a test has to set it before any refusal happens, most simply in a process of its own. It is also worth checking that an unregistered class does not use up an ordered refusal, since that depends on the order of the two checks. Existing tests should be unaffected, because they probably never set this variable.

@@ -3,6 +3,9 @@
 #include "platform/win/Window.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "platform/gfx/CreationRefusal.h"
 #include "platform/win/DefWindowProc.h"
@@ -16,6 +19,33 @@
 namespace platform {
 
 using namespace detail;
+
+namespace {
+
+// Refused creations and destructions are reported on stderr when the environment variable
+// PLATFORM_TRACE_WINDOWS is set to a non-empty value. It is read once, at the first refusal.
+bool TracingRefusals() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("PLATFORM_TRACE_WINDOWS");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// Writes one line with the refused call and the details, in the order given. The details are
+// formatted only when tracing is on.
+template <typename... Details>
+void TraceRefusal(const char* call, const Details&... details) {
+    if (!TracingRefusals())
+        return;
+    std::ostringstream line;
+    line << call << " refused: ";
+    (line << ... << details);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+} // namespace
 
 // Answers a reference into State, so a later SetApplicationIcon changes what a caller holding it
 // sees.
@@ -112,17 +142,24 @@
                     LONG_PTR menuOrId, void* createParams) {
     State& s = State::Get();
     auto cls = s.classes.find(Fold(className));
+    // Traces why the call fails and answers the null handle.
+    auto refuse = [&](const auto&... why) {
+        TraceRefusal("CreateWindowEx", "class \"", className, "\": ", why...);
+        return HWND{};
+    };
+    if (cls == s.classes.end())
+        return refuse("not registered");
     // A refusal from CreationRefused fails the call before anything is allocated, as an
-    // unregistered class does.
-    if (cls == s.classes.end() || CreationRefused(Creation::Window))
-        return {};
+    // unregistered class does. It is asked only for a registered class, since asking uses it up.
+    if (CreationRefused(Creation::Window))
+        return refuse("window creation is refused");
     WindowData* parentData = s.Find(parent);
     // A non-null parent must be live even for a top-level window, where it only names the owner.
     if (parent && !parentData)
-        return {};
+        return refuse("parent ", parent, " is not a live window");
     const bool child = (style & WS_CHILD) != 0;
     if (child && !parentData)
-        return {};
+        return refuse("WS_CHILD without a parent");
 
     auto w = std::make_unique<WindowData>();
     w->cls = cls->second;
@@ -172,7 +209,7 @@
     // without moving it.
     const HWND h = Allocate(s, std::move(w));
     if (!h)
-        return {};
+        return refuse("the window table gave no handle");
     // The front of a child list is the top of its z-order, so a new child starts topmost among its
     // siblings.
     if (child)
@@ -215,8 +252,10 @@
     // or got a host window.
     CBT_CREATEWND cbt{&cs, HWND_TOP};
     if (detail::CallHooks(WH_CBT, HCBT_CREATEWND, static_cast<WPARAM>(h.Value()),
-                          reinterpret_cast<LPARAM>(&cbt)) != 0)
+                          reinterpret_cast<LPARAM>(&cbt)) != 0) {
+        refuse("a WH_CBT hook vetoed it");
         return abandon(false);
+    }
     // Any hook or procedure may destroy the window, so every step after a send checks the handle
     // again.
     if (!s.Find(h))
@@ -239,6 +278,8 @@
     // A zero reply to WM_NCCREATE refuses the window. It is marked destroying, gets WM_NCDESTROY
     // but never WM_DESTROY, and is then freed quietly.
     if (!SendMessage(h, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
+        // A window that its own procedure has destroyed can end up here too.
+        refuse(s.Find(h) ? "WM_NCCREATE answered 0" : "destroyed before WM_NCCREATE succeeded");
         if (WindowData* d = s.Find(h)) {
             d->destroying = true;
             SendMessage(h, WM_NCDESTROY, 0, 0);
@@ -266,8 +307,10 @@
     }
     // WM_NCCREATE has already succeeded at this point, so a -1 from WM_CREATE takes the full
     // DestroyWindow path.
-    if (SendMessage(h, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1)
+    if (SendMessage(h, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
+        refuse("WM_CREATE answered -1");
         return abandon(true);
+    }
     WindowData* d = s.Find(h);
     if (!d)
         return {};
@@ -368,13 +411,23 @@
 bool DestroyWindow(HWND h) {
     State& s = State::Get();
     WindowData* w = s.Find(h);
+    if (!w) {
+        TraceRefusal("DestroyWindow", h, " is not a live window");
+        return false;
+    }
     // The destroying flag makes a second DestroyWindow on the same window, from inside its own
     // destruction, fail with false.
-    if (!w || w->destroying)
-        return false;
-    // A non-zero answer from a CBT hook vetoes destruction, and nothing has changed yet.
-    if (detail::CallHooks(WH_CBT, HCBT_DESTROYWND, static_cast<WPARAM>(h.Value()), 0) != 0)
-        return false;
+    if (w->destroying) {
+        TraceRefusal("DestroyWindow", h, " of class \"", w->cls->name,
+                     "\" is already being destroyed");
+        return false;
+    }
+    // A non-zero answer from a CBT hook vetoes destruction, and nothing has changed yet. The
+    // trace names only the handle, because the hook may have destroyed the window itself.
+    if (detail::CallHooks(WH_CBT, HCBT_DESTROYWND, static_cast<WPARAM>(h.Value()), 0) != 0) {
+        TraceRefusal("DestroyWindow", h, ": a WH_CBT hook vetoed it");
+        return false;
+    }
     // Owned windows go first.
     if (!w->parent) {
         // Only a top-level window can own windows, so only it destroys its owned top-level windows
